The KuCoin instrument list test cannot catch some wrong readings. In the futures reply, the kept contracts have a lot size of 1 or 0, so the step, minimum and contract size always come out equal, and ignoring the lot size would go unnoticed. The one contract in a foreign quote also has a negative multiplier, so the quote check is not tested by itself. The spot reply keeps a single row, which says nothing about ordering, and its price increment equals its minimum quote size. Please extend the canned lists and expected rows to cover these cases.

This test feeds canned replies to the list loader and compares one text line per kept row. Its value depends on whether the canned numbers can tell a right reading from a wrong one, and in several places they cannot. The comment above the futures test says that the step and the minimum are `lotSize` times `multiplier`, yet its example is 1 x 0.001 = 0.001, where the multiplication has no visible effect.

The two futures rows that survive are XBTUSDTM, with a lot size of 1 and a multiplier of 0.001, and ETHUSDTM, with a lot size of 0 and a multiplier of 0.01. Since a lot size of 0 counts as 1, step, minimum and contract size are the same number in both rows. A reader that copies `multiplier` into the step would pass, and so would one that puts the product into the contract size. ETHUSDTM also has a tick of 0.01, so in that row even the tick matches the other three values.

I want one kept contract whose numbers all differ. SOLUSDTM with `lotSize` 5, `multiplier` 0.1 and `tickSize` 0.01 should give tick 0.01, step 0.5, minimum 0.5 and size 0.1. Under the present data a reader that ignores the lot size still produces 0.001 for XBTUSDTM and 0.01 for ETHUSDTM, and the test stays green. With SOLUSDTM it would produce a step of 0.1 where 0.5 is expected, and the comparison fails. A reader that uses the product as the size would print 0.5 instead of 0.1.

The choice of 5 and 0.1 is deliberate. The product in double arithmetic rounds to exactly 0.5, so the expected text does not depend on how a long fraction is printed. An integer product such as 10 would add a question about how whole numbers are written as a step, which is not what I want to pin here. The tick of 0.01 is a value that ETHUSDTM already prints in this form.

The dropped futures rows have a similar weakness. XBTUSDM is quoted in USD and also has a multiplier of -1, so either condition alone is enough to reject it. If the quote condition disappeared while non-positive multipliers were still refused, the expected lines would not change. XBTUSDCM closes that hole: it is Open, has a lot size of 1 and a multiplier of 0.001, and differs from an acceptable contract only by its USDC quote. The loader is documented to keep only tradable markets of the venue's usual quote, so this row has to be absent from the result.

I do not add the mirror case, a USDT contract with a negative multiplier. The existing comment names the quote and the multiplier together as the reason for dropping XBTUSDM, which does not settle what happens when only the multiplier is wrong. That still has to be checked in the reader before a test can claim it, so I keep XBTUSDM as it is and add the isolated quote case beside it.

On the spot side only BTC-USDT passes, and a list of one row is sorted whatever the code does. Its `priceIncrement` is "0.1" and its `quoteMinSize` is "0.1" too, so the expected tick does not prove which member was read. I put a second passing pair, ETH-USDT, ahead of BTC-USDT in the reply. Its `priceIncrement` is "0.01" while `quoteMinSize` stays "0.1", and its `baseIncrement` "0.0001" differs from its `baseMinSize` "0.001". The expected lines then begin with BTC-USDT and continue with ETH-USDT, which has tick 0.01, step 0.0001, minimum 0.001, size 1 and leverage 1. Reply order or a wrong member would now show as a mismatch.

I considered separate lists and separate tests for these rows. The fixture already compares the whole result of each reply exactly, so more rows in the same two lists give the same protection with less text, and the new rows are also checked against their neighbours for ordering. Placing SOLUSDTM before ETHUSDTM makes the kept futures rows run in falling symbol order in the reply, so the first and the last must change places to reach the expected order. None of the existing rows or expected lines needs to change.

The comments have to follow the data. The one on the spot list says that one row passes, which becomes false, and the futures comment needs an example where the lot size matters. The opening comment can mention that both replies hold their kept rows out of order. What the test should pin down is the complete set of lines: the SOLUSDTM and ETH-USDT rows with their distinct numbers, the absence of XBTUSDCM, and symbol order in both lists.

@@ -2,7 +2,8 @@
  * Loads canned KuCoin contract and symbol lists and compares the kept rows, one text line for
  * each, with the expected ones. Futures sizes are in contracts and have to be turned into coins
  * through the multiplier, while spot values are taken as they come. Expected lines stand in symbol
- * order, so ETHUSDTM comes before XBTUSDTM although the reply has them the other way round.
+ * order, so ETHUSDTM comes before XBTUSDTM although the reply has them the other way round. The spot
+ * reply has its kept rows out of order too, ETH-USDT ahead of BTC-USDT.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // Replies shaped as the venues' public docs show them, trimmed to a few rows; each list holds rows
 // that its keep conditions reject.
 
+// The kept rows stand in falling symbol order. SOLUSDTM has a lot size above 1 and a tick, a lot in
+// coins and a multiplier that all differ, so that no value can pass for another. XBTUSDCM would be
+// kept but for its quote.
 const char* const kKucoinUsdt = R"({"code":"200000","data":[
   {"symbol":"XBTUSDTM","rootSymbol":"USDT","type":"FFWCSX","firstOpenDate":1585555200000,"baseCurrency":"XBT",
    "quoteCurrency":"USDT","settleCurrency":"USDT","maxOrderQty":1000000,"maxPrice":1000000.0,"lotSize":1,
@@ -26,15 +30,26 @@
    "markMethod":"FairPrice","status":"Open","maxLeverage":125},
   {"symbol":"XBTUSDM","baseCurrency":"XBT","quoteCurrency":"USD","lotSize":1,"tickSize":0.1,"multiplier":-1,
    "status":"Open","maxLeverage":100},
+  {"symbol":"XBTUSDCM","rootSymbol":"USDC","type":"FFWCSX","baseCurrency":"XBT","quoteCurrency":"USDC",
+   "settleCurrency":"USDC","lotSize":1,"tickSize":0.1,"multiplier":0.001,"isInverse":false,
+   "status":"Open","maxLeverage":50},
+  {"symbol":"SOLUSDTM","rootSymbol":"USDT","type":"FFWCSX","baseCurrency":"SOL","quoteCurrency":"USDT",
+   "settleCurrency":"USDT","maxOrderQty":1000000,"maxPrice":1000000.0,"lotSize":5,"tickSize":0.01,
+   "indexPriceTickSize":0.001,"multiplier":0.1,"isInverse":false,"status":"Open","maxLeverage":75},
   {"symbol":"ETHUSDTM","baseCurrency":"ETH","quoteCurrency":"USDT","lotSize":0,"tickSize":0.01,"multiplier":0.01,
    "status":"Open","maxLeverage":100},
   {"symbol":"LUNAUSDTM","baseCurrency":"LUNA","quoteCurrency":"USDT","lotSize":1,"tickSize":0.0001,
    "multiplier":1,"status":"Paused","maxLeverage":20}
 ]})";
 
-// One row passes; the other two fail on one point each: ETH-BTC is quoted in BTC, and LUNA-USDT
-// has enableTrading false.
+// Two rows pass, ETH-USDT and BTC-USDT, and have to change places. The price increment of ETH-USDT
+// differs from its other quote amounts, and its base increment from its smallest size. The other two
+// rows fail on one point each: ETH-BTC is quoted in BTC, and LUNA-USDT has enableTrading false.
 const char* const kKucoinSpot = R"({"code":"200000","data":[
+  {"symbol":"ETH-USDT","name":"ETH-USDT","baseCurrency":"ETH","quoteCurrency":"USDT","feeCurrency":"USDT",
+   "market":"USDS","baseMinSize":"0.001","quoteMinSize":"0.1","baseMaxSize":"10000000000",
+   "quoteMaxSize":"99999999","baseIncrement":"0.0001","quoteIncrement":"0.000001","priceIncrement":"0.01",
+   "priceLimitRate":"0.1","minFunds":"0.1","isMarginEnabled":true,"enableTrading":true,"st":false},
   {"symbol":"BTC-USDT","name":"BTC-USDT","baseCurrency":"BTC","quoteCurrency":"USDT","feeCurrency":"USDT",
    "market":"USDS","baseMinSize":"0.00001","quoteMinSize":"0.1","baseMaxSize":"10000000000",
    "quoteMaxSize":"99999999","baseIncrement":"0.00000001","quoteIncrement":"0.000001","priceIncrement":"0.1",
@@ -48,15 +63,17 @@
 
 using KucoinListTest = GenericListTest;
 
-// The step and the minimum are lotSize times multiplier, so XBTUSDTM gets 1 x 0.001 = 0.001, and
-// leverage is maxLeverage. XBTUSDM is dropped, being quoted in USD with a multiplier of -1, and so
-// is LUNAUSDTM, which is Paused.
+// The step and the minimum are lotSize times multiplier, so SOLUSDTM gets 5 x 0.1 = 0.5, while the
+// size is the multiplier alone, 0.1. With a lot size of 1, as XBTUSDTM has, all three are the same.
+// Leverage is maxLeverage. XBTUSDM is dropped, being quoted in USD with a multiplier of -1, XBTUSDCM
+// for its USDC quote alone, and LUNAUSDTM because it is Paused.
 TEST_F(KucoinListTest, FuturesVenuesKeepAndReadTheirRows) {
     const ListCase cases[] = {
         // A lot size of 0 counts as 1.
         {VenueId::KucoinUsdt,
          {{"/api/v1/contracts/active", kKucoinUsdt}},
          {"ETHUSDTM ETH tick=0.01 step=0.01 min=0.01 size=0.01 lev=100",
+          "SOLUSDTM SOL tick=0.01 step=0.5 min=0.5 size=0.1 lev=75",
           "XBTUSDTM BTC tick=0.1 step=0.001 min=0.001 size=0.001 lev=125"}},
     };
     expect_lists(cases);
@@ -66,7 +83,8 @@
     const ListCase cases[] = {
         {VenueId::KucoinSpot,
          {{"/api/v2/symbols", kKucoinSpot}},
-         {"BTC-USDT BTC tick=0.1 step=0.00000001 min=1e-5 size=1 lev=1"}},
+         {"BTC-USDT BTC tick=0.1 step=0.00000001 min=1e-5 size=1 lev=1",
+          "ETH-USDT ETH tick=0.01 step=0.0001 min=0.001 size=1 lev=1"}},
     };
     expect_lists(cases);
 }
